qzHeadlessLevel does not handle failed file system operations properly. Open promises a null level with the reason in `error`, but an unusable temporary folder, an unreadable working directory or a world path that can't be examined ends in an exception instead. Two other failures are dropped. If the old scratch folder can't be cleared, Load carries on, and if an earlier QZV file can't be removed, MergeAndSaveVis may pass it off as new. Such failures should give the caller a reason. Closing a level whose previous directory is gone should also not leave the process in a deleted folder.

Open and Load report their failures in one way: they fill `error` and return null or false. The file system calls don't all follow that. Some take an error code, while others use the throwing overloads, so which of the two a caller gets depends on which call happens to fail. The throwing ones are `fs::is_regular_file(world)` in Open, `fs::absolute`, `fs::temp_directory_path` and both `fs::current_path` calls in Load, and the final file check in MergeAndSaveVis.

The callers clearly rely on the reporting style. The visibility tool and the benches pass an `error` string to Open, and the tool's own copy of the saved file uses the error code overload as well. An exception out of Open therefore probably ends such a program without the message it was prepared to print.

The opposite mistake is there too. Load calls `fs::remove_all(folder_, failed)` and goes straight on to `fs::create_directories` with the same `failed`, so the first result is overwritten. The comment a few lines further down says that every step must check the code before the next one wipes it, and this step is the one that doesn't.

That matters because the scratch folder name varies only with the map name and the process id. A process that died earlier with the same id can leave a folder with the same name, including a saved visibility file in `Maps`. The client world reads the visibility file beside the world file during its last load step, so leftovers that survive the clearing could influence the new level without any sign of it.

MergeAndSaveVis has the same gap in a worse place. It removes the earlier result so that the file found afterwards can only come from this run, but it ignores the outcome of the removal. If the removal fails and VISSAVE then can't write either, the old file is still a regular file, the function returns true, and the tool copies stale data to its target.

Take a concrete case for the exceptions: `TMPDIR` names a directory that doesn't exist. At present `fs::temp_directory_path()` throws a `filesystem_error`, which passes through Load and Open, and `error` stays as the caller left it. With the error code overload, Load sets `error` to "could not find the folder for temporary files: " followed by the system's text and returns false, so Open returns null.

For the stale result, suppose a non-empty directory sits where the QZV file of map Demo should go. Today the removal fails silently, VISMERGE and VISSAVE both run, and the message is "VISSAVE wrote no Maps\Demo.QZV", which blames the wrong step. Afterwards the function stops before either command and says that it could not remove the earlier file, with its path and the reason.

I considered wrapping the body of Open in a try block that turns `filesystem_error` into text. It would be shorter, but it would do nothing for the two dropped results, MergeAndSaveVis would need its own, and the messages would carry the library's wording instead of saying which step failed. The file already uses error codes for copying, so extending that style is the smaller departure.

The file check needs care. For a missing file, `fs::status` may fill the error code as well, so testing the code alone would turn the ordinary "no world file" answer into a system error. The type tells the two apart: `file_type::none` is the case in which the throwing overload throws, while a missing file has the type `not_found`. The new check reports the system's reason only for `none` and keeps the present texts "no world file" and "VISSAVE wrote no" for anything else that isn't a regular file.

Two small helpers in the anonymous namespace are enough. One builds the "could not ..." text from an action, a path and an error code and returns false, so that a failed step can return it directly. The other is the file check, which Open and MergeAndSaveVis share. Where no useful path exists, as with the temporary folder and the current directory, the message is written in place.

The order around `previous_` also deserves attention. Its comment says that an empty value means the working directory was never changed, yet it is assigned just before the change, so a failed change leaves it filled. I read the directory into a local, change into the scratch folder, and only then store it. The destructor's test then means exactly what the comment says.

The destructor has a related hole. If the previous directory has disappeared while the level was open, `fs::current_path(previous_, ignored)` fails, the process stays in the scratch folder, and the next statement deletes that folder. Reading the working directory then fails, so a later Open in the same process could not succeed. Moving to the parent of the scratch folder, which is the folder for temporary files, avoids that. A destructor has no `error` to fill, so a second failure is still dropped.

Two outcomes become stricter, and callers may notice them. A scratch folder that can't be cleared now refuses the level, even where copying over the leftovers might have worked. An earlier result that can't be removed now stops MergeAndSaveVis, even where VISSAVE could have overwritten it in place. I accept both, because in neither case can the code show that what it hands out belongs to this run. Removing something that doesn't exist is not an error for either call, so a first run behaves as it does now.

A test should point `TMPDIR` at a missing directory and expect null with a non-empty `error` and no exception. Another should put a non-empty directory at `SavedVisFile()` and expect false with the removal message. A third should open a level from a directory, delete that directory, close the level, and check that `fs::current_path()` still answers. The plain missing-world case should keep its exact text. All of these, including the missing world, need a working headless device, so they probably belong with whatever tests already open levels.

@@ -56,6 +56,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Fills `error` with the step that failed, the path it was about and the system's reason. Always
+// false, so that the step can return it at once.
+bool Refuse(const std::string& step, const fs::path& path, const std::error_code& failed,
+            std::string& error) {
+    error = "could not " + step + " " + path.string() + ": " + failed.message();
+    return false;
+}
+
+// Whether `path` is a regular file. If not, `error` gets the text `missing`, or the system's reason
+// when the path could not be examined at all.
+bool CheckFile(const fs::path& path, const std::string& missing, std::string& error) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    // A file that just doesn't exist may fill `failed` too, so the type decides: only `none` stands
+    // for a failed look-up.
+    if (status.type() == fs::file_type::none) {
+        return Refuse("examine", path, failed, error);
+    }
+    if (!fs::is_regular_file(status)) {
+        error = missing;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns first about the upright axis, then tilts about the camera's own x axis, which keeps the
@@ -122,8 +147,7 @@
         return nullptr;
     }
     const fs::path world = dataFolder / "Maps" / (map + ".QZW");
-    if (!fs::is_regular_file(world)) {
-        error = "no world file " + world.string();
+    if (!CheckFile(world, "no world file " + world.string(), error)) {
         return nullptr;
     }
     std::unique_ptr<qzHeadlessLevel> level(new qzHeadlessLevel(map));
@@ -136,13 +160,25 @@
 }
 
 bool qzHeadlessLevel::Load(const fs::path& dataFolder, Options options, std::string& error) {
-    const fs::path data = fs::absolute(dataFolder);
+    std::error_code failed;
+    const fs::path data = fs::absolute(dataFolder, failed);
+    if (failed) {
+        return Refuse("resolve the data folder", dataFolder, failed, error);
+    }
     aspect_ = static_cast<float>(options.width) / static_cast<float>(options.height);
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        error = "could not find the folder for temporary files: " + failed.message();
+        return false;
+    }
     // The process id keeps two processes with the same map out of each other's folder.
-    folder_ = fs::temp_directory_path() /
-              ("qz_level_" + map_ + "_" + std::to_string(static_cast<long>(getpid())));
-    std::error_code failed;
+    folder_ = temporary / ("qz_level_" + map_ + "_" + std::to_string(static_cast<long>(getpid())));
+    // An earlier process with the same id may have left its folder behind. Its files must not mix
+    // with the new ones: the world reads a visibility file that lies beside it.
     fs::remove_all(folder_, failed);
+    if (failed) {
+        return Refuse("clear the scratch folder", folder_, failed, error);
+    }
     fs::create_directories(folder_ / "Maps", failed);
     // Each file system call resets `failed`, so every step must check it before the next one wipes
     // the error.
@@ -159,10 +195,18 @@
                 failed.message();
         return false;
     }
+    fs::path before = fs::current_path(failed);
+    if (failed) {
+        error = "could not read the working directory: " + failed.message();
+        return false;
+    }
+    fs::current_path(folder_, failed);
+    if (failed) {
+        return Refuse("change into the scratch folder", folder_, failed, error);
+    }
     // Set only now: while it is empty, the destructor knows that the working directory was never
     // changed.
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
+    previous_ = std::move(before);
     g_Variables.Set(u"WritePath", u"", true);
     disk_ = std::make_unique<qzDirectoryFS>(qzSharedString(u""));
     MountFileSystem(disk_.get(), true);
@@ -232,13 +276,19 @@
         // destroyed.
         UnmountFileSystem(disk_.get());
     }
-    std::error_code ignored;
+    std::error_code failed;
     if (!previous_.empty()) {
         // Leaves the scratch folder before deleting it, or the process would stand in a directory
-        // that no longer exists. Errors are dropped, as a destructor must not throw.
-        fs::current_path(previous_, ignored);
-    }
-    fs::remove_all(folder_, ignored);
+        // that no longer exists.
+        fs::current_path(previous_, failed);
+        if (failed) {
+            // The previous directory may have been deleted meanwhile. The folder for temporary
+            // files does as well, and a level opened later can still read where it stands.
+            fs::current_path(folder_.parent_path(), failed);
+        }
+    }
+    // Errors that remain are dropped, as a destructor must not throw.
+    fs::remove_all(folder_, failed);
 }
 
 // Runs the commands in order and stops at the first one refused; what the earlier ones did stays
@@ -255,18 +305,18 @@
 
 bool qzHeadlessLevel::MergeAndSaveVis(std::string& error) {
     const std::string path = "Maps\\" + map_ + ".QZV";
-    std::error_code ignored;
+    const fs::path saved = SavedVisFile();
+    std::error_code failed;
     // Removes an earlier result, so that the file found after the commands can only come from this
-    // run.
-    fs::remove(SavedVisFile(), ignored);
+    // run. One that can't be removed ends the call, as it could pass for the new file.
+    fs::remove(saved, failed);
+    if (failed) {
+        return Refuse("remove the earlier file", saved, failed, error);
+    }
     if (!RunCommands({{"VISMERGE", ""}, {"VISSAVE", path}}, error)) {
         return false;
     }
-    if (!fs::is_regular_file(SavedVisFile())) {
-        error = "VISSAVE wrote no " + path;
-        return false;
-    }
-    return true;
+    return CheckFile(saved, "VISSAVE wrote no " + path, error);
 }
 
 // The file lies in the scratch folder and goes with the level, so copy it while the level is still
